After the app empties the clipboard, a text that a clipboard manager puts back is ignored only if it matches a recently taken text character for character. A manager may trim the white space around a text or rewrite its line ends, and the result then counts as a new copy, so it is shown and can be spoken again. Such a text should be recognised as put back too. Taking one text repeatedly should also not push other recent texts out of the recognition. Texts of white space alone should still be told apart exactly.

The question `_accept_clipboard_text` has to answer is whether a text that appears soon after our own clear is a copy by the user or something a clipboard manager has restored. At present it computes `qHash(text)` over the exact characters and looks for that value in `poller.recent_text_hashes`. If the value is there and `cleared_at` lies less than `RESTORE_TIME` back, which is one second, the text is treated as a restore. The time condition is sound, but the identity condition is stricter than the situation allows, because it assumes that a manager returns exactly what it received.

Suppose "Hello\r\nworld\n" has been taken, the speak request clears the clipboard, and 300 ms later a manager puts back "Hello\nworld". Under the present lines the two hashes differ, so `seen_before` is false and the restore branch is skipped. The clear has also emptied `previous_clipboard_content`, so change detection probably does not stop the text either, and it is taken as a fresh copy. With automatic speaking on, the user probably hears the same words twice. With the comparison I want, both spellings reduce to "Hello\nworld" and share one hash, so `seen_before` is true and the text is handled as a restore.

The list therefore has to hold hashes of a reduced form, and the lookup has to use the same form. I turn "\r\n" and then any remaining "\r" into "\n", and trim the ends with `trimmed()`. A small function in the anonymous namespace does this, so the stored and the searched value come from one place. The reduced string is used for nothing but the hash: the text shown, spoken and kept for change detection stays as it was read. No new state is needed, since `recent_text_hashes` still holds plain hash values.

I could instead store the recent texts themselves and compare them loosely, but that would keep up to 16 possibly large texts in memory and need a different member type. Another way is to ignore everything that arrives within the second after a clear, yet that would swallow a different text which the user copies quickly. Collapsing white space inside the text would also go too far: indentation and spacing between words can be the real difference between two copies, and I only want to forgive changes at the ends and in the line ends.

A text of white space alone needs care. After trimming, nothing is left of it, so a single space and a lone newline would both hash as the empty string and be taken for each other. When the reduced form is empty, I hash the text as it was read, so these texts keep the exact comparison they have today.

The list itself has a related weakness. Each taken text appends its hash, even if the same value is already there. If "A" is taken once and "B" is then taken sixteen times, the seventeenth entry makes the size exceed `RECENT_TEXTS`, and `pop_front` drops "A". A manager that then restores "A" is not recognised. The looser comparison would make such repeats more frequent, because "B" and "B\n" now give the same value. I therefore erase the entry that was found before appending, which leaves two entries in this example and moves "B" to the newest place. The iterator stays valid until then, since the mutex is held and nothing else in the function alters the deque before that point.

There is one cost for the user: if "Hello\n" was taken and they really copy "Hello" within a second of the clear, it now counts as a restore. The exact same text is already treated this way, so the rule only widens slightly. The function comment should describe this. Reducing the text adds work on each read, but it is linear like the hash, and it happens before the lock is taken.

Tests should take "Hello\r\nworld\n", note a clear, offer "Hello\nworld" and expect neither a display update nor speech. The same pair without a clear must still count as two copies. Further cases are a space against a newline after a clear, which must remain distinct, and the sequence of one "A" and sixteen "B", after which a restored "A" is still recognised.

@@ -12,27 +12,42 @@
 // milliseconds, parcellite within half a second. What reappears within this time after our own
 // clear, and has been on the clipboard before, is theirs.
 constexpr auto RESTORE_TIME = 1s;
-// The texts a manager may put back: the ones last taken (it may have missed the newest).
+// The texts a manager may put back: the ones last taken (it may have missed the newest), each
+// counted once.
 constexpr std::size_t RECENT_TEXTS = 16;
+
+// The hash by which a text that was put back is known again. A manager may trim the white space
+// around a text and write its line ends anew, so neither makes a difference here.
+std::size_t restore_hash(const QString &text) {
+    QString reduced = text;
+    reduced.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    reduced.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    reduced = reduced.trimmed();
+    // Of white space alone nothing is left to compare: such a text counts as it is.
+    if (reduced.isEmpty())
+        return qHash(text);
+    return qHash(reduced);
+}
 
 } // namespace
 
 // Every text the clipboard yields comes here, from whichever reader, with the id of the
 // selection it was read from. A text is taken as a copy when it is not empty and differs from
 // the last one taken; the same text counts again after our own clear. Not a copy: a text that a
-// clipboard manager puts back right after our own clear. It is not shown, not spoken and not
-// remembered as taken, but it stands as the change-detection value, so reading it again does
+// clipboard manager puts back right after our own clear, be it unchanged or with other line ends
+// or other white space around it. It is not shown, not spoken and not remembered as taken, but
+// it stands as the change-detection value, just as it was read, so reading it again does
 // nothing; copying it again (a new selection) is a copy.
 void TextToSpeechApp::_accept_clipboard_text(ClipboardPoller &poller, const QString &text,
                                              std::uint64_t selection) {
     if (text.isEmpty())
         return;
-    const std::size_t hash = qHash(text);
+    const std::size_t hash = restore_hash(text);
     {
         std::lock_guard lock(poller.clipboard_mutex);
-        const bool seen_before =
-            std::find(poller.recent_text_hashes.begin(), poller.recent_text_hashes.end(), hash) !=
-            poller.recent_text_hashes.end();
+        const auto seen = std::find(poller.recent_text_hashes.begin(),
+                                    poller.recent_text_hashes.end(), hash);
+        const bool seen_before = seen != poller.recent_text_hashes.end();
         if (seen_before && poller.cleared_at &&
             std::chrono::steady_clock::now() - *poller.cleared_at < RESTORE_TIME) {
             poller.previous_clipboard_content = text;
@@ -48,6 +63,9 @@
         poller.clipboard_content = text;
         poller.previous_is_restore = false;
         poller.cleared_at.reset();
+        // A text taken again moves to the newest place, so that repeats push no other text out.
+        if (seen_before)
+            poller.recent_text_hashes.erase(seen);
         poller.recent_text_hashes.push_back(hash);
         if (poller.recent_text_hashes.size() > RECENT_TEXTS)
             poller.recent_text_hashes.pop_front();
